When the client is started a second time while the first one is still starting up and has no window yet, the second start gives up at once and nothing comes forward. To the user the second double-click seems to be ignored. A second start should give the running instance a few seconds to show its window and then bring it forward as usual. It must not wait when the window is already there, when no other instance is running, or when the calling process is itself the running instance. If the window never appears, the call still reports false and leaves a trace.

`Acquire` answers false as soon as `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, so the name counts as taken from the moment the first instance creates the mutex. The window comes later. `BringOtherForward` calls `FindOtherWindow` exactly once and returns false when that gives nullptr. Between those two moments, a second start is turned away by the mutex and also finds nothing to bring forward. `app/main.cpp` calls `BringOtherForward` without using its result, so in that interval the user gets no reaction at all.

What is missing is a bounded wait, and the mutex already tells me whether waiting makes sense. If another process holds the name, an instance is alive and its window may still appear. If nobody holds it, there is nothing to wait for. I therefore want a small check that opens the mutex by `kMutexName`, and a loop that alternates between looking for the window and asking that check. The loop ends when a window is found, when the name is free, or when the time is up.

The wait belongs in `BringOtherForward` and not in `FindOtherWindow`. `FindOtherWindow` is public and is declared as a plain lookup, so a caller may rightly expect an immediate answer from it. I also prefer polling to a named event that the first instance would set once its window exists. An event would need a new call from the start-up code, whereas polling needs nothing from the first instance. `Sleep` with 100 ms between looks costs little, and the delay after the window appears is hardly noticeable.

The check has to treat its handles carefully. A named mutex exists as long as any handle to it is open, so the check must close its handle immediately, otherwise the waiting process would keep the name taken by itself. For the same reason the wait depends on `Acquire` closing its handle before it returns false. It already does so, but the reason is now stronger, and I want a comment there so that nobody drops the `CloseHandle` later. Two waiting processes could see each other's handle for an instant, but the time limit bounds the effect of that.

A process that holds the name itself must not wait for another one. `g_mutex` is set in that case, so the check returns false before it opens anything. This matters for `tests/mainwindow_ui/mainwindow_test.cpp`, which calls `Acquire` in its own process: a later `BringOtherForward` there without a matching window still returns false without a pause.

Take a first instance whose window appears 700 ms after the second start begins looking. Today the single lookup gives nullptr and `BringOtherForward` returns false right away. With the loop, the early looks give nullptr while the mutex can still be opened, and a look shortly after 700 ms returns the window, which is then restored or shown as before. If the window already exists, the first look returns it and `Sleep` is never reached. If the first instance ends during the wait, the next check finds the name free and the result is false without using up the remaining time.

If the first instance hangs before it creates a window, the loop stops once `kWindowWaitMs`, 3000 ms, has passed. I trace that case through `TraceFailure` with `ERROR_TIMEOUT`, because the caller ignores the result and the reason would otherwise be lost. I measure with `GetTickCount64` instead of counting rounds, since each look also takes time. One thing still has to be checked: a window found very early may not have been shown by its own process yet, and `SW_SHOW` would then show it slightly sooner. That can already happen with a single look, and it is probably harmless.

A test should pin down four cases. With the name free and no window, the call returns false promptly. It does the same after `Acquire` in the same process. With the mutex held by a helper process that creates its window late, the call returns true. With a helper that never creates a window, it returns false after roughly three seconds.

@@ -10,6 +10,19 @@
 namespace {
 HANDLE g_mutex = nullptr;
 const wchar_t kMutexName[] = L"lenmark20191202";
+// A second start waits this long at most for the window of an instance that is still starting
+// up, and pauses this long between two looks.
+const ULONGLONG kWindowWaitMs = 3000;
+const DWORD kWindowPollMs = 100;
+
+// Whether another process holds the single-instance name right now.
+bool OtherInstanceRuns() {
+    if (g_mutex) return false;  // this process is the running instance
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (!mutex) return false;
+    CloseHandle(mutex);  // at once: an open handle would itself keep the name taken
+    return true;
+}
 
 // The full image path of the process that owns `window`; "" when it cannot be read.
 std::wstring ImagePathOfWindow(HWND window) {
@@ -51,6 +64,21 @@
     return TRUE;
 }
 
+// The other instance's window, waiting for it while that instance is still starting up;
+// nullptr when no other instance runs (any more) or its window does not appear in time.
+HWND WaitForOtherWindow() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND other = SingleInstance::FindOtherWindow();
+        if (other) return other;
+        if (!OtherInstanceRuns()) return nullptr;
+        if (GetTickCount64() - start >= kWindowWaitMs) break;
+        Sleep(kWindowPollMs);
+    }
+    TraceFailure(L"waiting for the running instance's window", ERROR_TIMEOUT);
+    return nullptr;
+}
+
 }  // namespace
 
 bool SingleInstance::Acquire() {
@@ -59,6 +87,7 @@
     // Without the mutex (another object of that name, or no resources) this instance runs on.
     if (!mutex) TraceFailure(L"creating the single-instance mutex", error);
     if (error == ERROR_ALREADY_EXISTS) {
+        // Not kept open: OtherInstanceRuns would take this handle for the other instance's.
         if (mutex) CloseHandle(mutex);
         return false;
     }
@@ -90,7 +119,8 @@
 bool SingleInstance::BringOtherForward() {
     // Only a window of a process running this same program file: a look-alike window of another
     // program (at any rights) is left alone and shown nothing.
-    HWND other = FindOtherWindow();
+    // The other instance takes the name before it has a window, so it is given some time.
+    HWND other = WaitForOtherWindow();
     if (!other) return false;
     if (IsIconic(other)) {
         ShowWindow(other, SW_RESTORE);
